Once a reader has clicked into the middle of the log view or selected text there, scrolling back to the bottom does not make the view follow new lines again. The cursor must also stand at the end, and nothing offers that in one step. Please let the platform's end-of-document key (Ctrl+End on most desktops), pressed in the log view, show the newest line and resume following. It should let go of any selection, keep the sideways scroll position, and also hold for a view that is closed at that moment. The view takes the key for itself.

The view follows the log on two conditions, and the check in the opener's queued call names both: it returns without scrolling when `m_log.scrolled_away` is set or when the view's text cursor is not at the end. A reader breaks the first condition by scrolling up and the second by clicking into the text or selecting some of it. Each has to be undone separately, and the view gives no hint which of the two is holding it back.

Scrolling repairs only the first. The handler connected to `actionTriggered` sets `scrolled_away` to whether `sliderPosition()` is below `maximum()`, and it does nothing to the cursor. Suppose the scroll bar's maximum is 480 and the reader clicks on a line in the middle, then wheels up to 300. `scrolled_away` becomes true, because 300 is below 480. Dragging the bar back to 480 makes it false again, but the cursor still stands on the clicked line, so the view looks as if it were at the end and yet stays behind when the next lines arrive.

A cursor move alone is no better. It does not go through `actionTriggered`, so if the cursor reaches the end while `scrolled_away` is true, the flag stays true. A key that is meant to bring the reader back therefore has to settle the cursor, the flag and the scroll bar together. In the example, one press at position 300 puts the cursor at the end without a selection, clears `scrolled_away` and moves the bar to its maximum of 480. The next batch of lines is then followed.

I considered moving the cursor to the end whenever the reader scrolls to the bottom. That would need no key, but it would throw away a selection that somebody made in order to copy it, merely because they scrolled past it. The header also promises that following depends on where the reader's cursor stands, so changing that silently would surprise both callers, the log window and the main window. An explicit key changes nothing for a reader who does not press it.

The opener is already an event filter on the view, so it is the natural place to take the key, and neither caller has to change. I match `QKeySequence::MoveToEndOfDocument` rather than a fixed key code, so each platform keeps its own binding, and the Shift variant that extends a selection is a different sequence and passes through. The filter returns true for this key, because the widget's own handling must not move the view again afterwards. If a window binds the same sequence as a shortcut, that shortcut probably wins before the view receives the key; that still has to be checked.

Setting the cursor probably makes `QPlainTextEdit` scroll to show it, which on a long last line without wrapping would also pull the view to the right. The start of a log line is what people read, so `follow_newest` notes the horizontal scroll bar's value first and puts it back afterwards.

The end of `show_lines` already treats a closed view differently: it leaves the scroll bar alone and sets `follow_on_show`, since the bar would not match the size at which the view opens. The key needs the same rule, as an event can be sent to a hidden widget. I therefore move that choice into `scroll_to_newest` and use it from `show_lines`, from the key and from the opener's queued call. The queued call has already returned for a view that is not visible, so there it still sets the bar to its maximum.

A test should click into the middle, scroll up, send Ctrl+End, and expect the cursor at the end without a selection, the bar at its maximum, and the next appended line followed. Further cases should cover a selection that the key lets go, a horizontal position that stays put, another key that leaves cursor and flag alone, and a hidden view that shows its newest line once it opens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,10 +18,40 @@
 {
 namespace
 {
+// Scrolls the view to its newest line. A closed view's scroll bar is left
+// alone: set now, it would not match what the view shows once it opens at
+// another size. It shows its newest line as it opens instead.
+void scroll_to_newest(logview_t& log)
+{
+    if (!log.view->isVisible())
+    {
+        log.follow_on_show = true;
+        return;
+    }
+    QScrollBar* bar = log.view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The reader asks for the newest line: the cursor goes to the end, without
+// a selection, and the view follows from there. The view stays where it is
+// sideways: the end of a long line would pull it away from the lines' starts.
+void follow_newest(logview_t& log)
+{
+    QScrollBar* sideways = log.view->horizontalScrollBar();
+    const int offset = sideways->value();
+    QTextCursor cursor(log.view->document());
+    cursor.movePosition(QTextCursor::End);
+    log.view->setTextCursor(cursor);
+    sideways->setValue(offset);
+    log.scrolled_away = false;
+    scroll_to_newest(log);
+}
+
 // Brings a view that followed the log while it was closed to its newest
 // line once it has opened. Only then: until the view's own show handling
 // has run, its scroll bar still holds the range of before, which would hold
-// the view back.
+// the view back. Also takes the key for the end of the document (Ctrl+End
+// on most desktops), by which the reader has the view follow again.
 class LogViewOpener : public QObject
 {
 public:
@@ -37,10 +68,15 @@
                     QPlainTextEdit* view = m_log.view;
                     if (!view || !view->isVisible() || m_log.scrolled_away || !view->textCursor().atEnd())
                         return;
-                    QScrollBar* bar = view->verticalScrollBar();
-                    bar->setValue(bar->maximum());
+                    scroll_to_newest(m_log);
                 },
                 Qt::QueuedConnection);
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_log.view &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument))
+        {
+            follow_newest(m_log);
+            return true;
         }
         return false;
     }
@@ -146,13 +182,7 @@
         bar->setValue(std::max(0, value - removed_lines));
         return;
     }
-    // A closed view's scroll bar is left alone: set now, it would not match
-    // what the view shows once it opens at another size. It shows its
-    // newest line as it opens instead.
-    if (view->isVisible())
-        bar->setValue(bar->maximum());
-    else
-        log.follow_on_show = true;
+    scroll_to_newest(log);
 }
 } // namespace
 
@@ -173,6 +203,8 @@
     view->installEventFilter(log.opener);
     // Only the reader's own scrolling (wheel, scroll bar, page keys) counts:
     // the view's own moves (resized, trimmed, opened) leave it following.
+    // The key to the newest line is no act of the scroll bar: the opener
+    // takes it and clears the flag itself.
     // The slider stands where the act leaves it; the value follows after.
     QScrollBar* bar = view->verticalScrollBar();
     log.scrolling = QObject::connect(bar, &QAbstractSlider::actionTriggered, [&log, bar](int) {
